SecondReadings can only take a file through one change. If the same path is listed several times with different contents, the first close after reading writes all of them at once, and only the last survives for the next reader. Fuzz samples that read a file three or more times therefore never see the middle contents. A path listed more than once should take its contents in list order, moving on by one when a reader closes it. Closes of one file that the watcher picks up in the same read should count as one. A path listed once should behave as it does today.

The list of files is a vector of path and contents pairs, so nothing stops a caller from naming the same path twice. That is also the natural way to ask for a third reading. The watching thread does not support it, though. It keeps one boolean per entry in `given`, and for every close event it scans all entries and swaps each one that is still ungiven and matches by name and directory. Two entries for one path both match the same event, so both are handed out for a single close.

Take a file `stat` that holds A and is listed twice, first with B and then with C. Today the reader reads A and closes the file. The scan calls `replaceFile` with B, sets the first flag, then calls it with C and sets the second. The next reader gets C, every flag is true, and the loop ends. With the change, the first close puts B in place and leaves C waiting, and the next close puts C in place, so successive readers get A, B and C, provided that each one opens the file after the previous swap is done.

The smallest fix would be to break out of the scan after the first match, and for widely spaced closes that would be enough. It goes wrong when closes pile up. Suppose a reader goes through `stat`, `diskstats` and `stat` again before the thread wakes. A single `read` can then return three records, which at 32 bytes each make 96 bytes. Both `stat` closes happened while A was still in place, yet a plain break would write B for the first record and C for the third, and B would be overwritten before anyone had read it.

So the rule I want is that a file moves on by at most one step for each `read` of the inotify descriptor. Every event in the buffer was queued before the swaps that this buffer causes, so a repeated close in it cannot be a reading of the new contents. A set of paths that have already moved, created afresh after each `read`, expresses that directly. In the example above, `stat` becomes B, `diskstats` takes its second contents, the third record changes nothing, and C waits for a later close.

For the waiting contents I prefer a map from path to a queue over the flag vector. The flags describe entries, while the question is now about paths: what does this path get next, and is anything left for it? Building the queues from `files_` in list order gives the sequence directly. Erasing a path once its queue is empty turns the loop condition into a check for an empty map, which replaces the search for a false flag. The queues hold pointers to the strings in `files_`, so the contents are not copied. That relies on `files_` staying untouched while the thread runs; the thread itself only reads it.

Matching keeps its present meaning. Today an entry matches when its file name equals the event's name and its parent path equals the directory recorded for the watch descriptor. Joining that directory and the name gives the path to look up, and `std::filesystem::path` orders and compares by components, so the same entries are found. An event for a file that is not listed finds nothing and is ignored. The check that `len` is above zero has to stay, because events about the directory itself carry no name.

For a path listed once, the queue has a single element. The first close writes it and erases the path, and later closes find nothing, just as a flag already set to true blocks them today. Swaps still happen while the records are being walked, so files closed in some order are also swapped in that order. The opening comment describes only the second contents, so it has to mention repeated paths as well.

One limit remains, and it comes from the mechanism. A close that is queued after `read` returns but before the rename finishes still belongs to the old contents, yet it arrives in the next read and moves the file on. Two readers that overlap on the same file can cause the same thing. An inotify event on a directory gives only a name, so the thread cannot tell which version was closed. A test should therefore wait until the expected contents appear before it opens the file for the next reading.

A test should list one path with B and then C and check that a reader sees A, B and C in turn, and that a further close leaves C in place. It should also interleave a second path that is listed once, to show that the two advance independently. The case of several closes in one batch depends on thread timing, so I would not assert it through the public class.

@@ -1,6 +1,8 @@
 /*
  * Swaps each listed file for its second contents when a reader first closes it after a read-only
- * open. The constructor sets inotify watches on the parent directories and starts a thread, which
+ * open. A file listed more than once takes its contents in list order, one at each close; closes
+ * of it that the thread reads together count as one.
+ * The constructor sets inotify watches on the parent directories and starts a thread, which
  * sleeps in poll and matches close events to files by directory and name. The destructor wakes
  * that thread through an eventfd and joins it.
  */
@@ -11,9 +13,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace quorvane::fuzz {
@@ -27,6 +31,26 @@
   std::ofstream(next, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
   std::error_code ignored;
   std::filesystem::rename(next, path, ignored);
+}
+
+// The contents that each path has still to take, the next one first. They point into the list.
+using Pending = std::map<std::filesystem::path, std::deque<const std::string*>>;
+
+Pending pendingContents(const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
+  Pending pending;
+  for (const auto& [path, contents] : files) pending[path].push_back(&contents);
+  return pending;
+}
+
+// Gives the path its next contents, and forgets the path once it has taken the last of them.
+// A path that is not pending is left alone.
+void giveNext(Pending& pending, const std::filesystem::path& path) {
+  const auto found = pending.find(path);
+  if (found == pending.end()) return;
+  std::deque<const std::string*>& contents = found->second;
+  replaceFile(path, *contents.front());
+  contents.pop_front();
+  if (contents.empty()) pending.erase(found);
 }
 
 }  // namespace
@@ -60,22 +84,22 @@
 }
 
 void SecondReadings::watch(const std::stop_token& stop) {
-  std::vector<bool> given(files_.size(), false);
+  Pending pending = pendingContents(files_);
   alignas(inotify_event) char buffer[4096];
-  while (!stop.stop_requested() && std::find(given.begin(), given.end(), false) != given.end()) {
+  while (!stop.stop_requested() && !pending.empty()) {
     pollfd ready[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     // A wake-up alone leaves the inotify entry unready, so this returns to the stop check.
     if (::poll(ready, 2, -1) <= 0 || (ready[0].revents & POLLIN) == 0) continue;
     const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
+    // Every close in this batch came before the swaps that the batch causes, so a file closed
+    // twice in it has only had its old contents read, and moves on by one.
+    std::set<std::filesystem::path> moved;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      for (std::size_t i = 0; i < files_.size(); ++i) {
-        const std::filesystem::path& path = files_[i].first;
-        if (!given[i] && event->len > 0 && path.filename() == event->name &&
-            directories_[event->wd] == path.parent_path()) {
-          replaceFile(path, files_[i].second);
-          given[i] = true;
-        }
+      // An event about the directory itself carries no name.
+      if (event->len > 0) {
+        const std::filesystem::path path = directories_[event->wd] / event->name;
+        if (moved.insert(path).second) giveNext(pending, path);
       }
       // Records vary in length: a 16-byte header with a name padded to 16 bytes advances by 32.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
